In the surface-water project reports, a page break can fall inside the circuit parameters or inside the lines that describe the water body, so a reader finds a pipe depth or a flow rate on a page without its heading. The circuit parameters should stay on one page, and so should the water body's heading, type, area and circuit depth. The water temperatures may still move to the next page under their own headings.

`Circuits` and `Water` return plain lists of lines, and no row of values in them asks to stay with the row below it. The bold group caption probably holds on to its first row through its role, but nothing ties the later rows to that one. In `Water`, a page that has room for the `SurfaceWaterPropertiesLabel` heading and the `SurfaceWaterTypeLabel` row, but no more, ends there. The `CircuitPipeDepthLabel` row then opens the next page with nothing above it to say what it belongs to. `Circuits` has the same weakness, for example just before its `MinimumCircuitFlowRateLabel` row when `minimumFlow` is set.

The layout description already has a way to express what I need. `kReportKeepWithNext` stops a page from ending on a row while more of the report follows, and `ReportCell` carries `flags` that apply beside those of its role. A small helper, `OnOnePage`, can set that flag on every line of a block except the last, which chains the block together. I prefer this to `TableRows`, because these rows are pairs of captions and values, not a table under column headings. `OnNewPage` would force a break even where the block fits on the current page, and `keepTogether` belongs to a whole section, which is far more than these few rows.

The last line must stay unflagged. If it were flagged, the circuit parameters would also hold on to the header parameters that probably follow them. In `Water` it matters more, since the temperatures are a table, and a table takes the heading rows just above its first row as the ones to repeat on a further page. Flagging the depth row could make it look like one of those headings. I therefore wrap only the heading and the two `Pairs` lines, and push the `TemperatureAtAvgDepthLabel` line afterwards, outside the block. The table keeps its present headings and can still move to the next page on its own.

For `Water(true)`, the cells of the `SurfaceWaterTypeLabel` row probably carry flags of 0 today, and they gain `kReportKeepWithNext`, which is 16. The depth row keeps the flags it has. With room for two of the three lines, the present layout prints two and carries the depth over, while the new one moves all three. For `Circuits(false)` the minimum flow rows are absent, so the last line is simply the one before them, and the helper leaves that one free instead. An empty list passes through untouched, because `i + 1 < lines.size()` is false at once.

No control name, width or order changes, so whatever fills the labels by name should be unaffected; the visible difference is where pages break. A test should check that the flag is set on all circuit lines but the last, for both values of `minimumFlow`. It should also check that the depth row in `Water` lacks the flag while the type row has it. A paginated case with the break placed inside each block would confirm that the block moves whole.

@@ -64,6 +64,17 @@
     return lines;
 }
 
+// `lines` as a block that stays on one page: no page ends on a line of it but the last. The
+// last line is left free, so that the block neither holds on to the lines after it nor passes
+// for a heading of a table that follows it.
+ReportLines OnOnePage(ReportLines lines) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        for (ReportCell& cell : lines[i]) cell.flags |= platform::kReportKeepWithNext;
+    }
+    return lines;
+}
+
+// The circuit parameters, on one page; `minimumFlow` adds the minimum circuit flow.
 ReportLines Circuits(bool minimumFlow) {
     ReportLines lines{
         {Subheading("CircuitParametersLabel", kFull)},
@@ -78,7 +89,7 @@
         lines.push_back(
             Pairs("CoolingLabel1", "CoolingTextLabel1", "HeatingLabel1", "HeatingTextLabel1"));
     }
-    return lines;
+    return OnOnePage(std::move(lines));
 }
 
 ReportLines Headers(bool branches) {
@@ -106,16 +117,18 @@
 }
 
 // The water body and its temperatures at the circuits' depth and, where `header`, the
-// primary header's.
+// primary header's. The lines of the water body stay on one page; the temperatures are a
+// table with headings of its own, which may go on to the next.
 ReportLines Water(bool header) {
-    ReportLines lines{
+    ReportLines lines = OnOnePage({
         {Subheading("SurfaceWaterPropertiesLabel", kFull)},
         Pairs("SurfaceWaterTypeLabel", "SurfaceWaterTypeTextLabel", "SurfaceAreaLabel",
               "SurfaceAreaTextLabel"),
         Pairs("CircuitPipeDepthLabel", "CircuitPipeDepthTextLabel"),
-        {Caption("TemperatureAtAvgDepthLabel", kResultCaption),
-         Subheading("SummerLabel1", kResultColumn), Subheading("WinterLabel1", kResultColumn)},
-    };
+    });
+    lines.push_back({Caption("TemperatureAtAvgDepthLabel", kResultCaption),
+                     Subheading("SummerLabel1", kResultColumn),
+                     Subheading("WinterLabel1", kResultColumn)});
     ReportLines rows{ResultRow("CircuitLabel", "CircuitSummerTextLabel", "CircuitWinterTextLabel")};
     if (header) {
         rows.push_back(ResultRow("HeaderLabel", "HeaderSummerTextLabel", "HeaderWinterTextLabel"));
